Two-qubit unitaries and controlled swaps on a density matrix run entirely on the calling thread, however large the matrix is. Two-qubit unitaries in doubles also use plain scalar arithmetic, although a two-lane form already exists here. These operations, together with Kraus channels on listed qubits, each work out qubit group positions in their own way.

Large matrices should share this work over the pool, two-qubit unitaries should use the two-lane arithmetic for doubles, and the group indexing should exist once. Results must stay identical bit for bit, and faults must keep their conditions and texts.

The gap is plain in apply_unitary_2q. After its precondition check it loops kr over dim / 4 row groups and kc over the same number of column groups, and nothing in that nest hands work to the pool. apply_controlled_swap has the same gap: one loop swaps whole rows and a second loop walks every row swapping column entries, both on the calling thread. apply_kraus, by contrast, already passes its row groups to for_items, so the multi-qubit operations do not follow one threading policy.

The size of the loss is easy to estimate. A density matrix on 7 qubits has dim 128 and 16384 entries, which is above the kParallelThreshold of 8192 that for_items uses. A two-qubit unitary there has 32 row groups of four rows each, and today one thread visits them all. With the row groups as items of for_items, the pool can take them in sub-ranges. On 6 qubits there are 4096 entries, so for_items makes one call on the calling thread and small matrices pay no scheduling cost.

Splitting by row group is safe because the groups partition the rows. For the qubits of the gate, insert_zero puts zero bits at their positions, and the offsets fill those bits in again. Two different group numbers therefore never reach the same row. One item owns its four rows completely, reads and writes only those, and needs nothing from another item. The order in which items run cannot affect any value.

The three operations compute the same index structure in three ways. apply_unitary_2q nests insert_zero over lo and hi and keeps an off table. apply_controlled_swap goes through insert_three, which sorts three positions by hand. apply_kraus builds offsets and sorted vectors and has its own base_of lambda, whose shift-and-mask expression is insert_zero written out again. Adding a pool call to each copy would work, but it would leave three versions of the part that is easiest to get wrong. I prefer one QubitGroup<K> that holds the sorted positions and the local offsets, and one traversal built on it.

The local index convention has to survive this. Bit j of a local index belongs to the j-th listed qubit, not to the j-th smallest one. Take q0 = 2 and q1 = 0: the present off table is 0, 4, 1, 5, and QubitGroup<2> gives the same offsets because it fills them from the listed order before anything depends on sorting. Only base uses the sorted array. Group number 1 becomes 2 after the zero bit at position 0 and stays 2 after the zero bit at position 2, exactly as the nested insert_zero calls give with lo = 0 and hi = 2.

For the block body I want an accessor rather than a copied buffer. for_each_group_block prepares the row pointers of one row group, then gives the body a function at(a, b) that returns a reference to the entry at local row a and local column b. The two-qubit unitary can load a column of the block, form U B in a local array and store the second product straight back. The Kraus map can copy the block first, which it must do because each output depends on all the inputs.

The arithmetic is the second half of the problem. Lanes prepares a coefficient and multiplies with two-lane vectors, and its comment explains why the rounding matches Complex. The two-qubit loops ignore it and multiply Complex values directly. LaneTypes only has a double specialisation, so a body written against Lanes<T> cannot be instantiated for float. The comment also records that two-float vectors measured slower than plain code, so extending the vector form to float would be the wrong fix.

I therefore make the primary Lanes template the plain form: V and Coef are both Complex<T>, load and store copy, and mul is the ordinary product. Lanes<double> becomes a specialisation with the existing vector operations. The two-qubit body can then be written once for both precisions, and floats keep scalar products. LaneTypes no longer has a purpose, because the vector typedef can live directly in the specialisation. The names V, Coef, coef, load, store and mul stay, so the existing users of Lanes<double> should need no change.

Bit equality needs one check on operand order. The present right multiplication writes x[0] * g[0], with the conjugated coefficient on the right, while Lanes::mul puts the coefficient first. Swapping the operands of a Complex product leaves the two real products of the real part unchanged, and in the imaginary part it only swaps the two summands, which is commutative. The four terms are still added from left to right in both steps, so no intermediate sum is associated differently. A fused multiply-add would break this reasoning, but the Lanes comment already relies on products and sums being rounded separately.

The controlled swap moves data only, so I can also merge its two sweeps. With the qubits listed as t1, t2, ctrl, local index 5 has the control and t1 set, and local index 6 has the control and t2 set. Each item first exchanges those two rows of its group of eight, then exchanges the matching column entries in all eight rows. The row exchange stays inside the group, so every row has its final contents before its columns are touched. This is the present order of operations within each group, and the matrix is passed over once instead of twice.

A small case confirms it. On three qubits with ctrl = 2, t1 = 0 and t2 = 1 there is one group, and the exchanged indices are 5 and 6. The entry at row 5, column 6 moves to row 6 in the row exchange and then to column 5 in the column exchange. The present lines take it to row 6, column 5 as well: g is 4, and the swapped rows are 4 | 2 and 4 | 1. The entry at row 0, column 0 stays where it is in both forms.

In apply_kraus the folding of the operators and all the checks stay in place. What follows depends only on the number of targets, and the check above already limits k to 1 through 3, so a switch can select a block size known at compile time. The per-range vector x becomes a fixed array, and the offsets and sorted vectors disappear. Each output still starts from zero and adds s[i] * x[i] in index order. I do not skip zero coefficients, since that would change what an infinite or NaN entry produces.

Faults need no new work. The precondition checks of both gate operations come before any indexing and stay as they are, as do the range, repetition and operator-size checks of apply_kraus. That order also matters for QubitGroup, which assumes distinct qubits and does not check them itself. A repeated qubit would give overlapping offsets, so the constructor must only run after those checks have passed.

Tests should compare bits, not tolerances. For both precisions, a two-qubit unitary with complex, non-symmetric entries on 7 qubits can be checked against a simple sequential double product, with q0 below q1 and above it, so that the offsets and the pool path are both exercised. The same comparison on 6 qubits covers the single call. A controlled swap over several orders of ctrl, t1 and t2 can be checked against the index permutation, and apply_kraus with two and three unsorted targets against a direct folded sum. The fault texts for repeated qubits should be pinned alongside.

@@ -1,6 +1,7 @@
 #include "core/density.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,32 +61,38 @@
     for_items(dim * dim, dim / 2, row_pairs);
 }
 
+// How a block body holds one complex number and multiplies it by a prepared
+// coefficient: in general plain Complex arithmetic.
+template <class T>
+struct Lanes {
+    using V = Complex<T>;
+    using Coef = Complex<T>;
+
+    static Coef coef(Complex<T> g) { return g; }
+    static V load(const Complex<T>& c) { return c; }
+    static void store(Complex<T>& c, V v) { c = v; }
+    static V mul(const Coef& g, V x) { return g * x; }
+};
+
 // One complex number as a two-lane vector (re, im), and a coefficient g
 // prepared as (g.re, g.re) and (-g.im, g.im): g * x = re * x + im * swap(x)
 // rounds exactly like Complex's (xu - yv) + (xv + yu)i, lane by lane (a - b
 // equals a + (-b), and the sum of two products is commutative).
 // Only for doubles: two-float vectors measured slower than plain code.
-template <class T>
-struct LaneTypes;
 template <>
-struct LaneTypes<double> {
+struct Lanes<double> {
     typedef double V __attribute__((vector_size(16)));
-};
-
-template <class T>
-struct Lanes {
-    using V = typename LaneTypes<T>::V;
     struct Coef {
         V re, im;
     };
 
-    static Coef coef(Complex<T> g) { return {V{g.re, g.re}, V{-g.im, g.im}}; }
-    static V load(const Complex<T>& c) {
+    static Coef coef(Complex<double> g) { return {V{g.re, g.re}, V{-g.im, g.im}}; }
+    static V load(const Complex<double>& c) {
         V v;
         std::memcpy(&v, static_cast<const void*>(&c), sizeof v);
         return v;
     }
-    static void store(Complex<T>& c, V v) { std::memcpy(static_cast<void*>(&c), &v, sizeof v); }
+    static void store(Complex<double>& c, V v) { std::memcpy(static_cast<void*>(&c), &v, sizeof v); }
     static V mul(const Coef& g, V x) { return g.re * x + g.im * __builtin_shufflevector(x, x, 1, 0); }
 };
 
@@ -149,6 +156,48 @@
     return low | ((k ^ low) << 1);
 }
 
+// The groups of 2^K indices that differ only in K distinct qubits: group g
+// starts at base(g), and its local index c lies offset[c] further on, where
+// bit j of c belongs to the j-th listed qubit.
+template <std::size_t K>
+struct QubitGroup {
+    static constexpr std::size_t kSize = std::size_t{1} << K;
+
+    std::array<std::size_t, K> sorted;
+    std::array<std::size_t, kSize> offset{};
+
+    explicit QubitGroup(const std::array<std::size_t, K>& listed) : sorted(listed) {
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t c = 0; c < kSize; ++c)
+            for (std::size_t j = 0; j < K; ++j)
+                if ((c >> j) & 1U) offset[c] |= bit(listed[j]);
+    }
+
+    std::size_t base(std::size_t g) const {
+        for (const std::size_t p : sorted) g = insert_zero(g, p);
+        return g;
+    }
+};
+
+// Visits every 2^K x 2^K block (row group x column group) of the qubits of
+// `q`: f(at), where at(a, b) is the entry at local row a and local column b.
+// A row group owns its rows, so the row groups are the items for the pool.
+template <class T, std::size_t K, class F>
+void for_each_group_block(Complex<T>* d, std::size_t dim, const QubitGroup<K>& q, F&& f) {
+    const std::size_t groups = dim >> K;
+    for_items(dim * dim, groups, [&](std::size_t r0, std::size_t r1) {
+        std::array<Complex<T>*, QubitGroup<K>::kSize> rows{};
+        for (std::size_t rg = r0; rg < r1; ++rg) {
+            const std::size_t rb = q.base(rg);
+            for (std::size_t a = 0; a < rows.size(); ++a) rows[a] = d + (rb + q.offset[a]) * dim;
+            for (std::size_t cg = 0; cg < groups; ++cg) {
+                const std::size_t cb = q.base(cg);
+                f([&](std::size_t a, std::size_t b) -> Complex<T>& { return rows[a][cb + q.offset[b]]; });
+            }
+        }
+    });
+}
+
 std::string range_fault(const char* op, std::size_t target, std::size_t n_qubits) {
     return std::string(op) + ": target " + std::to_string(target) + " 가 범위 벗어남 (n_qubits=" +
            std::to_string(n_qubits) + ")";
@@ -195,37 +244,26 @@
 void DensityMatrix<T>::apply_unitary_2q(const Mat4<T>& u, std::size_t q0, std::size_t q1) {
     if (!(q0 < n_qubits_ && q1 < n_qubits_ && q0 != q1))
         fault("assertion failed: q0 < self.n_qubits && q1 < self.n_qubits && q0 != q1");
-    const std::size_t dim = dim_, lo = q0 < q1 ? q0 : q1, hi = q0 < q1 ? q1 : q0;
-    const std::size_t off[4] = {0, bit(q0), bit(q1), bit(q0) + bit(q1)};
-    Mat4<T> uc;
-    for (std::size_t i = 0; i < 16; ++i) uc[i] = u[i].conj();
-    Complex<T>* d = data_.data();
-    const std::size_t groups = dim / 4;
+    using L = Lanes<T>;
+    typename L::Coef g[4][4], gc[4][4];
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = 0; b < 4; ++b) {
+            g[a][b] = L::coef(u[4 * a + b]);
+            gc[a][b] = L::coef(u[4 * a + b].conj());
+        }
     // 4x4 blocks (row quadruple x column quadruple): first U B, then (U B) U^dagger.
-    for (std::size_t kr = 0; kr < groups; ++kr) {
-        const std::size_t v = insert_zero(insert_zero(kr, lo), hi);
-        Complex<T>* rows[4] = {d + (v + off[0]) * dim, d + (v + off[1]) * dim, d + (v + off[2]) * dim,
-                               d + (v + off[3]) * dim};
-        for (std::size_t kc = 0; kc < groups; ++kc) {
-            const std::size_t w = insert_zero(insert_zero(kc, lo), hi);
-            Complex<T> m[4][4];
-            for (std::size_t b = 0; b < 4; ++b) {
-                const Complex<T> x[4] = {rows[0][w + off[b]], rows[1][w + off[b]], rows[2][w + off[b]],
-                                         rows[3][w + off[b]]};
-                for (std::size_t a = 0; a < 4; ++a) {
-                    const Complex<T>* g = &u[4 * a];
-                    m[a][b] = g[0] * x[0] + g[1] * x[1] + g[2] * x[2] + g[3] * x[3];
-                }
-            }
-            for (std::size_t a = 0; a < 4; ++a) {
-                const Complex<T>* x = m[a];
-                for (std::size_t b = 0; b < 4; ++b) {
-                    const Complex<T>* g = &uc[4 * b];
-                    rows[a][w + off[b]] = x[0] * g[0] + x[1] * g[1] + x[2] * g[2] + x[3] * g[3];
-                }
-            }
+    for_each_group_block(data_.data(), dim_, QubitGroup<2>(std::array{q0, q1}), [&](const auto& at) {
+        typename L::V m[4][4];
+        for (std::size_t b = 0; b < 4; ++b) {
+            const auto x0 = L::load(at(0, b)), x1 = L::load(at(1, b)), x2 = L::load(at(2, b)), x3 = L::load(at(3, b));
+            for (std::size_t a = 0; a < 4; ++a)
+                m[a][b] = L::mul(g[a][0], x0) + L::mul(g[a][1], x1) + L::mul(g[a][2], x2) + L::mul(g[a][3], x3);
         }
-    }
+        for (std::size_t a = 0; a < 4; ++a)
+            for (std::size_t b = 0; b < 4; ++b)
+                L::store(at(a, b), L::mul(gc[b][0], m[a][0]) + L::mul(gc[b][1], m[a][1]) +
+                                       L::mul(gc[b][2], m[a][2]) + L::mul(gc[b][3], m[a][3]));
+    });
 }
 
 template <class T>
@@ -235,19 +273,6 @@
     const std::size_t c = bit(ctrl);
     conjugate_pairs(data_.data(), dim_, bit(tgt), u, [c](std::size_t i) { return (i & c) != 0; });
 }
-
-namespace {
-
-// Sorted insertion of three zero bits.
-inline std::size_t insert_three(std::size_t k, std::size_t a, std::size_t b, std::size_t c) {
-    std::size_t p[3] = {a, b, c};
-    if (p[0] > p[1]) std::swap(p[0], p[1]);
-    if (p[1] > p[2]) std::swap(p[1], p[2]);
-    if (p[0] > p[1]) std::swap(p[0], p[1]);
-    return insert_zero(insert_zero(insert_zero(k, p[0]), p[1]), p[2]);
-}
-
-}  // namespace
 
 template <class T>
 void DensityMatrix<T>::apply_doubly_controlled_1q(const Mat2<T>& u, std::size_t c1, std::size_t c2,
@@ -264,22 +289,27 @@
     if (!(ctrl != t1 && ctrl != t2 && t1 != t2)) fault("assertion failed: ctrl != t1 && ctrl != t2 && t1 != t2");
     if (!(ctrl < n_qubits_ && t1 < n_qubits_ && t2 < n_qubits_))
         fault("assertion failed: ctrl < self.n_qubits && t1 < self.n_qubits && t2 < self.n_qubits");
-    const std::size_t dim = dim_, groups = dim / 8;
+    const QubitGroup<3> q(std::array{t1, t2, ctrl});
+    // The local indices that change places: control 1 with t1 1, t2 0 (5) and
+    // control 1 with t1 0, t2 1 (6).
+    const std::size_t dim = dim_, groups = dim / 8, on_t1 = q.offset[5], on_t2 = q.offset[6];
     Complex<T>* d = data_.data();
-    // j: control 1, t1 0, t2 1; partner: control 1, t1 1, t2 0.
-    for (std::size_t k = 0; k < groups; ++k) {
-        const std::size_t g = insert_three(k, ctrl, t1, t2) | bit(ctrl);
-        Complex<T>* ra = d + (g | bit(t2)) * dim;
-        Complex<T>* rb = d + (g | bit(t1)) * dim;
-        for (std::size_t c = 0; c < dim; ++c) std::swap(ra[c], rb[c]);
-    }
-    for (std::size_t r = 0; r < dim; ++r) {
-        Complex<T>* row = d + r * dim;
-        for (std::size_t k = 0; k < groups; ++k) {
-            const std::size_t g = insert_three(k, ctrl, t1, t2) | bit(ctrl);
-            std::swap(row[g | bit(t2)], row[g | bit(t1)]);
+    // One pass, a group of eight rows at a time: its two rows are exchanged,
+    // then the column pairs within each of the eight. Groups share no row.
+    for_items(dim * dim, groups, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t rg = r0; rg < r1; ++rg) {
+            const std::size_t rb = q.base(rg);
+            Complex<T>* first = d + (rb + on_t1) * dim;
+            std::swap_ranges(first, first + dim, d + (rb + on_t2) * dim);
+            for (const std::size_t off : q.offset) {
+                Complex<T>* row = d + (rb + off) * dim;
+                for (std::size_t cg = 0; cg < groups; ++cg) {
+                    const std::size_t cb = q.base(cg);
+                    std::swap(row[cb + on_t1], row[cb + on_t2]);
+                }
+            }
         }
-    }
+    });
 }
 
 template <class T>
@@ -335,6 +365,32 @@
                    });
 }
 
+namespace {
+
+// B'_ab = sum_ce S[ab][ce] B_ce on every block of the K listed qubits, each
+// sum taken from zero in index order; `sup` holds S row after row.
+template <std::size_t K, class T>
+void map_blocks(Complex<T>* data, std::size_t dim, std::span<const std::size_t> targets,
+                const std::vector<Complex<T>>& sup) {
+    constexpr std::size_t d = QubitGroup<K>::kSize, dd = d * d;
+    std::array<std::size_t, K> listed{};
+    std::copy_n(targets.begin(), K, listed.begin());
+    for_each_group_block(data, dim, QubitGroup<K>(listed), [&](const auto& at) {
+        std::array<Complex<T>, dd> x;
+        for (std::size_t a = 0; a < d; ++a)
+            for (std::size_t b = 0; b < d; ++b) x[a * d + b] = at(a, b);
+        for (std::size_t a = 0; a < d; ++a)
+            for (std::size_t b = 0; b < d; ++b) {
+                const Complex<T>* s = sup.data() + (a * d + b) * dd;
+                Complex<T> y{};
+                for (std::size_t i = 0; i < dd; ++i) y = y + s[i] * x[i];
+                at(a, b) = y;
+            }
+    });
+}
+
+}  // namespace
+
 template <class T>
 void DensityMatrix<T>::apply_kraus(std::span<const std::vector<Complex<T>>> kraus,
                                    std::span<const std::size_t> targets) {
@@ -360,35 +416,12 @@
                         Complex<T>& s = sup[(a * d + b) * dd + c * d + e];
                         s = s + op[a * d + c] * op[b * d + e].conj();
                     }
-    std::vector<std::size_t> offsets(d, 0), sorted(targets.begin(), targets.end());
-    for (std::size_t c = 0; c < d; ++c)
-        for (std::size_t j = 0; j < k; ++j)
-            if ((c >> j) & 1U) offsets[c] |= bit(targets[j]);
-    std::sort(sorted.begin(), sorted.end());
-    const auto base_of = [&](std::size_t g) {
-        for (const std::size_t q : sorted) g = ((g >> q) << (q + 1)) | (g & (bit(q) - 1));
-        return g;
-    };
-    const std::size_t dim = dim_, groups = dim_ / d;
-    Complex<T>* data = data_.data();
-    for_items(dim * dim, groups, [&](std::size_t r0, std::size_t r1) {
-        std::vector<Complex<T>> x(dd);
-        for (std::size_t rg = r0; rg < r1; ++rg) {
-            const std::size_t rb = base_of(rg);
-            for (std::size_t cg = 0; cg < groups; ++cg) {
-                const std::size_t cb = base_of(cg);
-                for (std::size_t a = 0; a < d; ++a)
-                    for (std::size_t b = 0; b < d; ++b) x[a * d + b] = data[(rb + offsets[a]) * dim + cb + offsets[b]];
-                for (std::size_t a = 0; a < d; ++a)
-                    for (std::size_t b = 0; b < d; ++b) {
-                        const Complex<T>* s = sup.data() + (a * d + b) * dd;
-                        Complex<T> y{};
-                        for (std::size_t i = 0; i < dd; ++i) y = y + s[i] * x[i];
-                        data[(rb + offsets[a]) * dim + cb + offsets[b]] = y;
-                    }
-            }
-        }
-    });
+    // k is 1, 2 or 3 here: one block size known at compile time for each.
+    switch (k) {
+        case 1: return map_blocks<1>(data_.data(), dim_, targets, sup);
+        case 2: return map_blocks<2>(data_.data(), dim_, targets, sup);
+        default: return map_blocks<3>(data_.data(), dim_, targets, sup);
+    }
 }
 
 template <class T>
